When the test nginx does not start, Error() is meant to say why, but it can be empty or misleading. If no loopback port can be held, it says nothing. If nginx is killed by a signal or cannot be executed, the text can stop after "nginx exited: ". After several attempts, it can quote log lines from an earlier one, and a server that did start can still report an old failure. Error() should give the real cause of the last failed attempt, including how the process ended, and be empty once nginx runs, so that a failing test explains itself.

The header promises that Error says why when Ok is false, and tests depend on that text when a machine cannot start the server. The start code breaks the promise in several ways, and each of them concerns the same string, error_. I treat them as one fix: after the constructor finishes, error_ must describe the last failed attempt, or be empty when nginx is running.

The first gap is in the constructor's loop. It calls StartOn only when held.fd is at least 0, and there is no other branch. When HeldPort fails on each pass, the loop runs out without writing error_. The comment above the loop says that each failed attempt overwrites error_, which is not true for this kind of failure. Suppose socket fails with EMFILE on each attempt: Ok() is false and Error() is the empty string today. With the new branch it reads "no loopback port to listen on: Too many open files", given the usual Linux wording of strerror.

To report that cause, HeldPort has to keep the errno of the call that failed. Reading errno in the constructor's loop looks simpler, but the failure branch of HeldPort calls close on the socket first, and close may set errno itself. So I store it in a new error member, right after socket fails and, in the other branch, before close. The member sits beside fd and is meaningful only when fd is -1, which the struct's comment now says.

The second gap is the child that ends before it accepts. The present code collects status from waitpid and then ignores it, building the message from "nginx exited: " and the text of the error log alone. That works when nginx has logged a configuration error, but not when the log is empty. If the child is killed by signal 9 before it logs anything, the message today is "nginx exited: " with nothing behind it. With the new code it is "nginx was killed by signal 9: its error log is empty", which sends the reader in a useful direction.

A small function, ExitReason, turns the status into words. A plain waitpid with WNOHANG reports only children that have terminated, so the status is either a signal or an exit code, and two tests plus a fallback cover it. Exit status 127 is a separate case, because the child in StartOn uses it when execl fails. No nginx ran then, so I name the program and leave the log out: for /usr/sbin/nginx the result is "cannot execute /usr/sbin/nginx". Passing the exact errno of execl back through a pipe would be more precise, but it adds descriptors and a read to the start path for a rare case, and the program path is already a good lead.

The third gap is that attempts share one log path inside the same folder. nginx appends to its error log, so when attempt two fails, ReadText returns the lines of attempt one as well. Someone reading the message could then chase a problem that belonged to a different port. Removing the log just before fork gives each attempt its own text. I prefer that to a numbered log per attempt, because the configuration and the command line probably both use the same log variable, and one name keeps them together. On the first attempt there is no file yet, so remove fails harmlessly and I ignore its result.

The opposite mistake happens on success. When Accepts returns true, the code sets pid_ and port_ but leaves error_ as it was. If the first attempt fails and the second works, Ok() is true while Error() still holds the first failure. Clearing error_ at that point fixes it. Clearing it at the top of each attempt would also work, but doing it beside the assignment to pid_ ties the two facts together.

The timeout message keeps its wording, "nginx did not accept on port" and the number. It has the same weakness with an empty log, so both messages get their log text from one helper, LoggedText, which says that the log is empty instead of returning nothing. A log that was never created reads as empty too, and the same words are acceptable there.

Callers that use Host, Url and WriteFile are unaffected, since the port choice, the wait and the process handling stay as they are. The visible difference is in the text of Error(): an ordinary early exit now begins "nginx exited with status 1: " before the log, where it used to begin "nginx exited: ". I expect tests only print this text, but a search for the old wording is still worth doing.

A test can pin down the plain case cheaply: when Ok() is true, Error() is empty, and when Ok() is false, it is not. Lowering the descriptor limit before constructing the server should exercise the port failure, and its message should begin "no loopback port to listen on: ". The signal and execl cases are harder to force from outside, because the constructor picks the program itself, so I would check those two by reading ExitReason.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,13 +39,18 @@
 // A loopback port held, not listening, by a socket that lets only another
 // SO_REUSEPORT socket of this user share it: nginx ("reuseport") can bind
 // it, while no other program's server can take it before nginx listens,
-// so whatever accepts there is nginx. fd is -1 when none was found.
+// so whatever accepts there is nginx. fd is -1 when none was found, and
+// error is then the errno of the call that failed.
 struct HeldPort {
   int fd = -1;
+  int error = 0;
   uint16_t port = 0;
   HeldPort() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,6 +62,8 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port = ntohs(address.sin_port);
     } else {
+      // Taken before close, which may set errno itself.
+      error = errno;
       ::close(fd);
       fd = -1;
     }
@@ -96,6 +105,25 @@
   return text.str();
 }
 
+// The error log as the end of a failure reason. Says so when the log is empty or missing, so that a
+// reason does not stop at its colon.
+std::string LoggedText(const std::string& log) {
+  const std::string text = ReadText(log);
+  return text.empty() ? std::string("its error log is empty") : text;
+}
+
+// Says why a child ended before it accepted, from its waitpid status and its error log. The log
+// alone is not enough: a child that is killed may have written nothing.
+std::string ExitReason(int status, const std::string& program, const std::string& log) {
+  if (WIFSIGNALED(status)) {
+    return "nginx was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + LoggedText(log);
+  }
+  const int code = WEXITSTATUS(status);
+  // The child in StartOn exits with 127 when execl fails; no nginx ran, so there is no log.
+  if (code == 127) return "cannot execute " + program;
+  return "nginx exited with status " + std::to_string(code) + ": " + LoggedText(log);
+}
+
 // Used with FTW_DEPTH, so a directory's entries are removed before the directory itself, which
 // lets remove succeed on it.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -129,13 +157,17 @@
   ::chmod(folder_.c_str(), 0755);
   ::mkdir(root_.c_str(), 0755);
   ::mkdir((folder_ + "/tmp").c_str(), 0755);
-  // Stops as soon as StartOn sets pid_; each failed attempt overwrites error_, so the last reason
-  // remains.
+  // Stops as soon as StartOn sets pid_, which also clears error_; each failed attempt overwrites
+  // error_, so the last reason remains.
   for (int attempt = 0; attempt < kStartTries && pid_ <= 0; ++attempt) {
     HeldPort held;
     // held stays bound during StartOn, so the port cannot be taken by another program until nginx
     // binds it alongside.
-    if (held.fd >= 0) StartOn(program, held.port);
+    if (held.fd >= 0) {
+      StartOn(program, held.port);
+    } else {
+      error_ = std::string("no loopback port to listen on: ") + std::strerror(held.error);
+    }
   }
 }
 
@@ -178,6 +210,9 @@
     error_ = "cannot write " + conf;
     return false;
   }
+  // nginx appends to its error log, so lines of an earlier attempt would pass for this one's. The
+  // first attempt has no log to remove.
+  ::remove(log.c_str());
   const pid_t child = ::fork();
   if (child < 0) {
     error_ = "fork failed";
@@ -198,12 +233,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // The child ended before accepting; its error log becomes the reason.
+    // The child ended before accepting; its status and its error log become the reason.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      error_ = "nginx exited: " + ReadText(log);
+      error_ = ExitReason(status, program, log);
       return false;
     }
     if (Accepts(port)) {
+      // An earlier attempt may have left its reason.
+      error_.clear();
       pid_ = child;
       port_ = port;
       return true;
@@ -212,7 +249,7 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  error_ = "nginx did not accept on port " + std::to_string(port) + ": " + ReadText(log);
+  error_ = "nginx did not accept on port " + std::to_string(port) + ": " + LoggedText(log);
   return false;
 }
 
